While WaitButtonBars is waiting, a button can be chosen only by its own hotkey or by a mouse press on it. A raised or sunken button whose label has no hotkey is out of reach of the keyboard.

Let Tab step a visible mark through the raised and sunken buttons of the bars being waited on, starting again after the last one. Enter should then choose the marked button, with the same toggling and return value as a press. The mark should be gone once a button is chosen. Enter without a mark, and waits in which Tab is not used, should behave as today.

WaitButtonBars blocks in WaitKeyOrPress, then passes each non-null bar to HitButtonBar. The first bar that reports a hit ends the wait. If no bar reports one, the loop goes round again and the input has had no effect. By its declaration, HitButtonBar recognises a hotkey or a left-button press. A label without an "@" therefore leaves its button reachable by mouse alone, and two buttons with the same hotkey leave one of them in the same position.

Tab and Enter are the natural keys to fill this gap, because both have ordinary characters, 9 and 13, and hotkeys are normally printable characters. I compare GrphInput.lastChar with '\t' and '\r', since that field holds a character and not a key code. That the window procedure stores 9 and 13 there for these two keys is probably so, but it still has to be checked on a real window. The existing hit test runs first on every input, so a hotkey or a press on a bar always takes precedence over the new keys.

The mark can be a single integer that is local to the wait. With kButtons at 16 and a new kBars at 8, a position is the bar index times 16 plus the button index, and -1 means that nothing is marked yet. NextMark tries the following 128 positions with wrap-around. From -1 it starts at position 0, and from a marked position it comes back to that same position last. A lone eligible button therefore stays marked, and a set of bars without any eligible button gives -1. Keeping this in a file-level variable beside ChosenButton would let a mark leak from one wait into the next.

Only states 2 and 3 are eligible, because those are the raised and sunken buttons, the ones a choice toggles. State 0 is hidden and state 1 is flat, so marking either would offer something that does not respond visibly. There is one further condition: a bar whose first button is in state 0 is drawn as a bare frame without buttons or labels, so NextMark skips that bar completely. Hotkeys and presses still reach HitButtonBar exactly as before, whatever the state.

For the mark itself I considered an outline around the button face. That needs the height and pitch of each button, which would mean another copy of the bar's layout arithmetic. ButtonBarItemY already returns the y at which a button's label is drawn, so a filled square at the right end of the face, on the label's line, needs no new layout code. Its side is GrphAttr.fontSize. It takes textColour on a sunken button and drawColour on a raised one, which are the colours the legend uses for labels with those codes, so the mark contrasts with the face wherever the label does.

To remove the mark I redraw the whole bar with DrawButtonBarRec. Painting over the square in the face colour would be cheaper, but a long label may run beneath the square and would lose part of its text. The redraw uses the attributes current during the wait, so a caller that drew its bar with other label colours and changed them before waiting would see the current ones after a Tab. That is acceptable, and it cannot happen to a caller whose user does not press Tab.

The order of clearing and drawing matters. The graphics primitives pump the thread's messages until the painting is done, so the next key can arrive while the mark is being drawn. I therefore set lastChar to 27 before any drawing, both when Tab moves the mark and when a choice ends the wait. Clearing it afterwards could discard a fast second Tab. Leaving it uncleared would be worse, because the comment on WaitKeyOrPress says that a key not yet cleared is reported on every poll, and the mark would then run round the bars without stopping.

Enter has to toggle the record in the same way as a hit. The toggling arithmetic currently sits inside HitButtonBar, so I move it into ToggleButton and call it from both places. HitButtonBar keeps its GrphDrawLeave call, its assignment to ChosenButton and its return value. Feeding HitButtonBar a made-up press at the centre of the marked button would avoid the helper, but it would tie the keyboard path to the press geometry, and I prefer a direct call.

Take one bar with ButtonStates 0x2e, which means states 2, 3 and 2, and labels without hotkeys. Under the present lines, Tab followed by Enter matches nothing and the wait continues. Under the new lines, Tab marks button 1 and Enter changes its state from 2 to 3. The record becomes 0x2f, ChosenButton is 1, and the result is (1 & 255) | (1 << 8), which is 257. With two Tabs before Enter, button 2 goes from 3 to 2, the record becomes 0x2a and the result is 258.

With ButtonStates 0x2c the first button is in state 0. NextMark passes over buttons 2 and 3 even though their states are 3 and 2, so if this is the only bar, Tab leaves nothing marked and a following Enter does nothing. In a wait on a null first bar and a second bar with states 0x2e, Tab marks button 1 of the second bar and Enter returns 513.

If a mark is showing when a hotkey or a press chooses a button, the marked bar is redrawn as well, so no square is left behind. The redraw happens after the toggle, so the marked bar shows the record's new states when the choice was in that bar. A caller that redraws its bar afterwards simply paints the same picture again. Without a mark the wait draws nothing, so the existing callers, including the charts example that waits on one bar, get the same return values and the same drawing as today. When the window closes, the wait still returns 0.

Tests should pin the two results for 0x2e together with the record's new states, the wrap from the last button back to the first, and the skipped bar with 0x2c. They should also confirm that Enter before any Tab chooses nothing, and that a hotkey pressed while a mark is showing still selects its own button. With the recording back end, a test can also check that the marked bar is painted again before the wait returns, and that a wait ended by a hotkey without Tab records no drawing.

@@ -23,7 +23,11 @@
 
 constexpr int kButtons = 16;
 constexpr int kHotkeyChars = 81;
+constexpr int kBars = 8;
 constexpr int32_t kConfirmPauseMs = 500;
+// The characters that move the mark of WaitButtonBars on and that choose the marked button.
+constexpr int32_t kMarkNextChar = '\t';
+constexpr int32_t kMarkTakeChar = '\r';
 
 const BoxStyleRec kBoxStyleAtLoad = {50, 0, 0, 20, 0, 0, 2, 0, 4, 5, 13, 8, 7};
 
@@ -56,6 +60,42 @@
         GrphYield();
     }
     return false;
+}
+
+// Adding the pair's low bit turns state 2 into 3, and subtracting it turns 3 into 2. States 0
+// and 1 stay as they are.
+void ToggleButton(ButtonBarRec* rec, int32_t button) {
+    const uint32_t bit = uint32_t{1} << (2 * (button - 1));
+    auto word = static_cast<uint32_t>(rec->ButtonStates);
+    const int32_t state = ButtonState(rec->ButtonStates, button);
+    if (state == 2) word += bit;
+    if (state == 3) word -= bit;
+    rec->ButtonStates = static_cast<int32_t>(word);
+}
+
+// A mark position is bar index * kButtons + button - 1, or -1 for no mark. Returns the next
+// position after `from`, with wrap-around, that holds a raised or sunken button; -1 for none. A
+// bar whose button 1 is hidden is drawn without buttons, so it is passed over.
+int32_t NextMark(ButtonBarRec* const* bars, int32_t from) {
+    for (int32_t step = 1; step <= kBars * kButtons; ++step) {
+        const int32_t pos = (from + step) % (kBars * kButtons);
+        const ButtonBarRec* rec = bars[pos / kButtons];
+        if (rec && ButtonState(rec->ButtonStates, 1) != 0 &&
+            ButtonState(rec->ButtonStates, pos % kButtons + 1) >= 2)
+            return pos;
+    }
+    return -1;
+}
+
+// The mark is a filled square of the font size at the right end of the button's face, level with
+// the label and in its colour: textColour for a sunken button, drawColour for a raised one.
+void DrawMark(const ButtonBarRec* rec, int32_t button) {
+    const int32_t savedDraw = GrphAttr.drawColour;
+    if (ButtonState(rec->ButtonStates, button) == 3) GrphAttr.drawColour = GrphAttr.textColour;
+    const int64_t size = GrphAttr.fontSize;
+    const int64_t right = int64_t{rec->BarX} + rec->Style.BoxWidth - rec->Style.CutRight;
+    Rect(right - size - 2, ButtonBarItemY(rec, button), size, size);
+    GrphAttr.drawColour = savedDraw;
 }
 
 // The hotkey of a label: the character after its first "@" among its first
@@ -278,14 +318,8 @@
         GrphDrawLeave();
         return 0;
     }
-    // Adding the pair's low bit turns state 2 into 3, and subtracting it turns 3 into 2. States 0
-    // and 1 stay as they are but still count as a hit.
-    const uint32_t bit = uint32_t{1} << (2 * (hit - 1));
-    auto word = static_cast<uint32_t>(rec->ButtonStates);
-    const int32_t state = ButtonState(rec->ButtonStates, hit);
-    if (state == 2) word += bit;
-    if (state == 3) word -= bit;
-    rec->ButtonStates = static_cast<int32_t>(word);
+    // A button in state 0 or 1 does not change but still counts as a hit.
+    ToggleButton(rec, hit);
     GrphDrawLeave();
     ChosenButton = hit;
     return hit;
@@ -294,19 +328,37 @@
 // Tests the bars in argument order, so an earlier bar wins when one key matches several. After a
 // hit, the press moves to (0, 0) and the key becomes 27, so the consumed input is not left in
 // GrphInput. Bar 2, button 3 returns (2 << 8) | 3 = 515.
+// Input that hits no bar may still work the mark: Tab moves it to the next raised or sunken
+// button, and Enter chooses the marked button as a press would. Redrawing its bar removes it.
 int32_t WaitButtonBars(ButtonBarRec* bar1, ButtonBarRec* bar2, ButtonBarRec* bar3,
                        ButtonBarRec* bar4, ButtonBarRec* bar5, ButtonBarRec* bar6,
                        ButtonBarRec* bar7, ButtonBarRec* bar8) {
-    ButtonBarRec* const bars[] = {bar1, bar2, bar3, bar4, bar5, bar6, bar7, bar8};
+    ButtonBarRec* const bars[kBars] = {bar1, bar2, bar3, bar4, bar5, bar6, bar7, bar8};
+    int32_t mark = -1;
     for (;;) {
         if (!WaitKeyOrPress()) return 0;
-        for (int32_t k = 1; k <= 8; ++k) {
-            if (bars[k - 1] && HitButtonBar(bars[k - 1]) > 0) {
-                GrphInput.clickX = 0;
-                GrphInput.clickY = 0;
-                GrphInput.lastChar = 27;
-                return (ChosenButton & 255) | (k << 8);
-            }
+        int32_t hitBar = 0;
+        for (int32_t k = 1; k <= kBars && hitBar == 0; ++k)
+            if (bars[k - 1] && HitButtonBar(bars[k - 1]) > 0) hitBar = k;
+        if (hitBar == 0 && mark >= 0 && GrphInput.lastChar == kMarkTakeChar) {
+            hitBar = mark / kButtons + 1;
+            ChosenButton = mark % kButtons + 1;
+            ToggleButton(bars[hitBar - 1], ChosenButton);
+        }
+        // Input is cleared before anything is drawn: drawing pumps messages, and a key that
+        // arrives meanwhile must be kept.
+        if (hitBar > 0) {
+            GrphInput.clickX = 0;
+            GrphInput.clickY = 0;
+            GrphInput.lastChar = 27;
+            if (mark >= 0) DrawButtonBarRec(bars[mark / kButtons]);
+            return (ChosenButton & 255) | (hitBar << 8);
+        }
+        if (GrphInput.lastChar == kMarkNextChar) {
+            GrphInput.lastChar = 27;
+            if (mark >= 0) DrawButtonBarRec(bars[mark / kButtons]);
+            mark = NextMark(bars, mark);
+            if (mark >= 0) DrawMark(bars[mark / kButtons], mark % kButtons + 1);
         }
     }
 }
